The test of the stringency presets spells out the rule for the expected Tm bounds, an offset from the reference Tm capped at 100, separately in each expectation that depends on the reference. State the rule once, so the expectations can't drift apart, and keep what they check unchanged.

Three expectations in this test derive a Tm bound from the document: the minimum and maximum at kHigh, and the minimum at kVeryHigh in the run for probes. Each one writes out OneDecimal(std::min(referenceTm ± offset, 100.0f)) in full. Only the offset differs, -8, +10 and +10, yet a reader has to compare three long expressions to see that. The comment explaining the cap sits inside the first run, although the second run relies on the same rule. If the cap or the number format ever changed, three places would have to follow.

I give the rule a name inside the test: a lambda tmPreset that captures referenceTm, takes the offset and returns the expected text. The explanation of the cap moves to it. A helper in the fixture would also work, but it would need the reference passed in or recomputed, and the rule serves this one test, where the reference is already a local value. Both dialog runs use the same reference, so one lambda covers them. The step lambdas capture it by reference, which is safe because Edit plays the steps before it returns and tmPreset outlives both calls.

The arithmetic stays the same. The offsets are small whole numbers that a float holds exactly, so adding -8 gives the same float as subtracting 8. With a reference of 95, the present expressions give 87.0 and 100.0 for the first run and 100.0 for the probe minimum, since 105 is cut off. tmPreset(-8) and tmPreset(10) give the same texts. With a reference of 60, both forms give 52.0, 70.0 and 70.0.

The probe maximum stays the literal "100.0". It does not depend on the reference, and expressing it through an offset would weaken what that line says. No new case is needed, because the same fields are still compared with the same values. The comment's example now speaks of offsets rather than of the minimum and maximum, since the lambda serves both bounds.

@@ -157,15 +157,18 @@
     C criteria = C::MakeDefault();
     criteria.stringency = kManual;
     const float referenceTm = document->CalcReferenceTm(criteria.primerLength);
-    Edit(criteria, [referenceTm](ManualWindow& dialog) {
+    // Tm presets are offsets from the reference, cut off at 100, the top of the Tm range. A
+    // reference of 95 gives 87.0 for the offset -8 and, as 105 is too high, 100.0 for the
+    // offset 10.
+    const auto tmPreset = [referenceTm](float offset) {
+        return OneDecimal(std::min(referenceTm + offset, 100.0f));
+    };
+    Edit(criteria, [&tmPreset](ManualWindow& dialog) {
         ChooseLevel(dialog, kHigh);
         EXPECT_EQ(Shown(dialog, C::kGc, ManualWindow::kMinimum), "35.0");
         EXPECT_EQ(Shown(dialog, C::kGc, ManualWindow::kMaximum), "65.0");
-        // Tm presets are offsets from the reference, cut off at 100, the top of the Tm range. A
-        // reference of 95 would give 87.0 as the minimum and, as 105 is too high, 100.0 as the
-        // maximum.
-        EXPECT_EQ(Shown(dialog, C::kTm, ManualWindow::kMinimum), OneDecimal(std::min(referenceTm - 8, 100.0f)));
-        EXPECT_EQ(Shown(dialog, C::kTm, ManualWindow::kMaximum), OneDecimal(std::min(referenceTm + 10, 100.0f)));
+        EXPECT_EQ(Shown(dialog, C::kTm, ManualWindow::kMinimum), tmPreset(-8));
+        EXPECT_EQ(Shown(dialog, C::kTm, ManualWindow::kMaximum), tmPreset(10));
         EXPECT_EQ(Shown(dialog, C::kEndStability, ManualWindow::kMaximum), "-5.5");
         WindowProbe::ClickImage(dialog, 901);
     });
@@ -174,9 +177,9 @@
     // searched for differs. For probes the Tm window moves up: its minimum is the reference plus
     // 10 and its maximum is 100.0 whatever the reference.
     criteria.searchFor = C::kHybridizationProbes;
-    Edit(criteria, [referenceTm](ManualWindow& dialog) {
+    Edit(criteria, [&tmPreset](ManualWindow& dialog) {
         ChooseLevel(dialog, kVeryHigh);
-        EXPECT_EQ(Shown(dialog, C::kTm, ManualWindow::kMinimum), OneDecimal(std::min(referenceTm + 10, 100.0f)));
+        EXPECT_EQ(Shown(dialog, C::kTm, ManualWindow::kMinimum), tmPreset(10));
         EXPECT_EQ(Shown(dialog, C::kTm, ManualWindow::kMaximum), "100.0");
         EXPECT_EQ(Shown(dialog, C::kGcClamp, ManualWindow::kMinimum), "-11.0");
         WindowProbe::ClickImage(dialog, 901);
